The LayoutStamp tests show when a stamp is refused, but not what follows. A shared data folder whose stamp was refused must get a good one again from the next full check that passes, otherwise every later process pays for reading back all the links. Please cover that recovery, both where the links were right all along and where they had to be repaired first, and also when the folder moves on to a larger layout. Also cover two refusals missing today: a stamp that has lost exactly its last line, and a stamp taken from another folder of the same layout.

The stamp exists to save work. While it holds, a process can trust the shared folder without reading back every link, and when it does not hold, the process falls back to the full check. The tests are careful about the moment of refusal, but a refusal is only half of the story. If CheckAndStamp could not put a good stamp where a bad one lies, nothing would be wrong with any conversion, but every process from then on would run the full check.

That kind of fault is silent, and the present tests would let it through. BuildStamped starts from a freshly built folder and loops only until FileExists finds a stamp, so it exercises the first stamp and no later one. An implementation that wrote a stamp only when none was there would satisfy it completely. The same goes for one that refused to replace a damaged file.

FileExists is also the wrong question for a renewal. In most refused states a stamp file is still there, so a loop that waits for the file would stop before its first round and report success over the stale stamp. A renewal has to wait for LayoutStampHolds instead. The rest of the loop is the same: pause, run the check, give up at once if the check fails, and try again if it passes without leaving a usable stamp.

Trying again is necessary and not just caution. Only folder times strictly before the stamp's own start are recorded, so a check that runs in the same clock tick as the last change passes but leaves no new stamp. A renewal test that called CheckAndStamp once right after a change would therefore depend on timing. The existing limit of 5000 rounds with a 1000 microsecond pause in each suits both uses, and a healthy program should need only a few of them.

I could copy the loop into a second helper, but then the limit, the pause and the early exit would stand twice and could drift apart. I prefer to move the loop into CheckUntil, which takes the folder, the layout and a predicate that says when to stop. BuildStamped passes the FileExists question and so keeps its meaning, while Renew passes the LayoutStampHolds question. CheckUntil has to take the layout as a parameter, because one test renews for a layout other than kLayout, and its check must compare against that same layout.

I keep BuildStamped on FileExists on purpose. If it waited for LayoutStampHolds, a program whose stamps never hold would fail in the set-up of each test that calls it, and the message would point at the builder. As it is, the builder says only that a stamp was written, and whether it holds is left to the tests. Renew, for its part, returns true straight away if the stamp already holds, so each test that calls it has to establish the refusal first.

For the renewal itself I want a table of cases in two groups. In the first group the links are right all along: the stamp is deleted, the mode of nameToUnicode is changed, or cMap/Col/H is unlinked and made again with the same target. In the second group the layout really is broken: cMap/Col/V is unlinked, or cMap/Other/H is renamed to cMap/Other/Z, and a repair follows. An empty repair function marks the first group, so no separate flag is needed.

The second group deserves a check between the break and the repair. There CheckAndStamp must return false, because Matches no longer finds every link, and LayoutStampHolds must still say no afterwards. I do not assert whether the stale file survives a failed check, since the interface does not promise either way. What matters is that a failed check does not make the stamp valid.

Take the case where cMap/Col/V goes missing. Today a test can show that the stamp is refused after the unlink, and it ends there. With the new case, the check returns false while the link is missing, then the link is put back with the target /targets/cmaps/V. At that point the links are exactly those of kLayout again, yet LayoutStampHolds must still return false, because cMap/Col has changed since it was recorded. Only then does Renew run, and it must return true. Finally StampFilesIn must give 1, so that the new stamp has replaced the old one and no temporary file lies beside it.

Damage to the stamp has a gap of its own. The present case keeps stamp.substr(0, stamp.size() / 2), which in general stops somewhere inside a line. For an imagined text "ab\ncd\nef\n" of 9 characters, that leaves "ab\nc", whose last line is visibly torn. A reader of stamps could reject this merely because a line does not parse, and never notice that a folder is missing. Dropping exactly the last line leaves "ab\ncd\n" of the same text, where each remaining line is whole. To get there, rfind starts at size() - 2, which steps over the final newline, and finds the one before it. The refusal then has to come from noticing that something is absent, which is the harder thing to get right.

The other missing refusal concerns a stamp that is perfectly well formed but belongs elsewhere. If somebody copies a data folder with everything in it, the stamp comes along, and it names the same layout. Two folders built from kLayout have different inodes while both exist, so the stamp of the first must not vouch for the second. The test writes the first folder's stamp into the second, confirms through Matches that the second folder's links are right, and expects a refusal all the same. It then renews the second stamp and expects the first folder's stamp to hold still.

The test about the layout can go one step further as well. It now asks about more and fewer while the disk stays the same, and refuses both. The natural continuation is that cMap/Third and its link H are really created, as they would be when the data gains a folder. Renew with more must then succeed, and afterwards LayoutStampHolds must be false for kLayout, because the stamp now covers a folder that kLayout does not have. The comment above that test says that the disk stays as it was stamped, so it has to say that this is true only of the first part.

Renewal relies on LayoutFolderMatches tolerating a stamp file in the folder's root while it checks. Its contract asks whether the folder holds the four subfolders and every link of the layout, and the stamp lives in the folder by design, so this should be safe. I leave out of the renewal table a subfolder that has been replaced by a symbolic link, because the contract does not settle whether the full check accepts it.

The tests need no new include. They use unlink, symlink, rename and chmod on temporary folders, as the file does already, and std::function is available. They stay within the documented behaviour of CheckAndStamp and LayoutStampHolds and assume nothing more about the stamp's text than that it consists of several lines. The extra time should be small, since each case builds one folder and then probably waits for a few clock ticks.

@@ -1,5 +1,6 @@
 // A stamp lets a shared data folder be trusted without reading back every
 // link, but only while none of its folders has changed since the check.
+// Once it is refused, the next full check that passes has to renew it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,18 +35,28 @@
 
 bool Matches(const std::string& folder) { return LayoutFolderMatches(folder, kLayout); }
 
+// Checks folder against layout until done says yes. CheckAndStamp can return true without having
+// written a stamp, so there are up to 5000 rounds of at least a millisecond each. A false return
+// means the check failed, and ends the attempt at once.
+bool CheckUntil(const std::string& folder, const std::vector<DataLink>& layout, const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        usleep(1000);
+        if (!CheckAndStamp(folder, layout, [&] { return LayoutFolderMatches(folder, layout); })) return false;
+    }
+    return done();
+}
+
 // A folder of the layout, stamped by a check that passed; false when no
 // check could stamp it (each waits for the clock to move past the build).
 bool BuildStamped(const std::string& folder) {
     if (!MakeDirs(folder) || BuildLayoutFolder(folder, kLayout) != LayoutBuild::Complete) return false;
-    // CheckAndStamp can return true without having written a stamp, so the loop waits for the file
-    // itself, for up to 5000 rounds of at least a millisecond each. A false return means the check
-    // failed, and ends the attempt at once.
-    for (int i = 0; i < 5000 && !FileExists(folder + kStampName); ++i) {
-        usleep(1000);
-        if (!CheckAndStamp(folder, kLayout, [&] { return Matches(folder); })) return false;
-    }
-    return FileExists(folder + kStampName);
+    return CheckUntil(folder, kLayout, [&] { return FileExists(folder + kStampName); });
+}
+
+// Gets a refused stamp replaced by one that holds. The old file may still be there, so its mere
+// presence says nothing here.
+bool Renew(const std::string& folder, const std::vector<DataLink>& layout) {
+    return CheckUntil(folder, layout, [&] { return LayoutStampHolds(folder, layout); });
 }
 
 // Files left beside the stamp by its writers.
@@ -101,6 +112,13 @@
              // the refusal has to come from what the stamp says.
              WriteFile(f + kStampName, stamp.substr(0, stamp.size() / 2));
          }},
+        {"the stamp's last line gone",
+         [](const std::string& f) {
+             std::string stamp = ReadFile(f + kStampName);
+             // Each line left is whole, so only the absence of the last one can give it away.
+             stamp.erase(stamp.rfind('\n', stamp.size() - 2) + 1);
+             WriteFile(f + kStampName, stamp);
+         }},
         {"a recorded time moved back",
          [](const std::string& f) {
              std::string stamp = ReadFile(f + kStampName);
@@ -124,8 +142,22 @@
     }
 }
 
-// The disk stays as it was stamped and only the layout asked about varies: one with a further
-// folder and one with a folder less must both be refused.
+// Both folders hold the same links, as after copying one with everything in it, stamp included.
+TEST(LayoutStamp, DoesNotVouchForAnotherFolderOfTheSameLayout) {
+    TempFolder temp;
+    const std::string first = temp.path() + "first/";
+    const std::string second = temp.path() + "second/";
+    ASSERT_TRUE(BuildStamped(first));
+    ASSERT_TRUE(BuildStamped(second));
+    WriteFile(second + kStampName, ReadFile(first + kStampName));
+    EXPECT_TRUE(Matches(second));
+    EXPECT_FALSE(LayoutStampHolds(second, kLayout));
+    EXPECT_TRUE(Renew(second, kLayout));
+    EXPECT_TRUE(LayoutStampHolds(first, kLayout));
+}
+
+// At first the disk stays as it was stamped and only the layout asked about varies: one with a
+// further folder and one with a folder less must both be refused.
 TEST(LayoutStamp, CoversExactlyTheLayoutItWasMadeFor) {
     TempFolder temp;
     const std::string folder = temp.path() + "layout/";
@@ -136,6 +168,12 @@
     EXPECT_TRUE(LayoutStampHolds(folder, kLayout));
     EXPECT_FALSE(LayoutStampHolds(folder, more));
     EXPECT_FALSE(LayoutStampHolds(folder, fewer));
+
+    // Once the further folder exists, a check for the larger layout moves the stamp over to it.
+    ASSERT_TRUE(MakeDirs(folder + "cMap/Third"));
+    ASSERT_EQ(symlink("/targets/third/H", (folder + "cMap/Third/H").c_str()), 0);
+    EXPECT_TRUE(Renew(folder, more));
+    EXPECT_FALSE(LayoutStampHolds(folder, kLayout));
 }
 
 TEST(LayoutStamp, OnlyAPassedCheckStampsAndAChangeDuringItIsCaught) {
@@ -169,3 +207,44 @@
     ASSERT_TRUE(stamped);
     EXPECT_FALSE(LayoutStampHolds(folder, kLayout));
 }
+
+// A case with a repair breaks the layout itself, so the check has to fail until the repair. Even
+// then the old stamp stays refused: only a new check can vouch for the folder again.
+TEST(LayoutStamp, ARefusedStampIsRenewedByTheNextCheckThatPasses) {
+    using Change = std::function<void(const std::string&)>;
+    struct Case {
+        const char* what;
+        Change change;
+        Change repair;  // empty where the links are right all along
+    };
+    const Case cases[] = {
+        {"the stamp gone", [](const std::string& f) { unlink((f + kStampName).c_str()); }, nullptr},
+        {"a folder's mode changed", [](const std::string& f) { chmod((f + "nameToUnicode").c_str(), 0700); }, nullptr},
+        {"a link made anew",
+         [](const std::string& f) {
+             unlink((f + "cMap/Col/H").c_str());
+             symlink("/targets/cmaps/H", (f + "cMap/Col/H").c_str());
+         },
+         nullptr},
+        {"a link gone, then put back",
+         [](const std::string& f) { unlink((f + "cMap/Col/V").c_str()); },
+         [](const std::string& f) { symlink("/targets/cmaps/V", (f + "cMap/Col/V").c_str()); }},
+        {"a link renamed, then renamed back",
+         [](const std::string& f) { rename((f + "cMap/Other/H").c_str(), (f + "cMap/Other/Z").c_str()); },
+         [](const std::string& f) { rename((f + "cMap/Other/Z").c_str(), (f + "cMap/Other/H").c_str()); }},
+    };
+    for (const Case& k : cases) {
+        TempFolder temp;
+        const std::string folder = temp.path() + "layout/";
+        ASSERT_TRUE(BuildStamped(folder)) << k.what;
+        k.change(folder);
+        if (k.repair) {
+            EXPECT_FALSE(CheckAndStamp(folder, kLayout, [&] { return Matches(folder); })) << k.what;
+            EXPECT_FALSE(LayoutStampHolds(folder, kLayout)) << k.what << ": before the repair";
+            k.repair(folder);
+        }
+        EXPECT_FALSE(LayoutStampHolds(folder, kLayout)) << k.what;
+        EXPECT_TRUE(Renew(folder, kLayout)) << k.what;
+        EXPECT_EQ(StampFilesIn(folder), 1u) << k.what << ": the new stamp takes the old one's place";
+    }
+}
